When a picture cannot be saved, `SavePng` just returns false, so the user cannot tell a missing directory from a full disk. It also returns true for pictures that PNG does not allow: a surface without pixels, or one so large that its image data exceeds the format's limit for one chunk. The user finds out only when a viewer rejects the file.

Both kinds of surface should be refused before the path is touched. Whenever `SavePng` returns false, stderr should first carry one line with the path and the cause, including whether an incomplete file may be left behind. Pictures that are valid today must come out unchanged.

`SavePng` ends by opening the path, writing the whole image with one `fwrite` and closing the file. Each of these steps can fail, and all three failures collapse into the same false. The system's reason is in `errno` at that moment, but nothing reads it. The framescan tool's main program prints "cannot write" and the path when it gets false, which confirms that something went wrong but gives the user nothing to act on.

The opposite fault is worse, because it is silent. With a 0 by 0 surface, `raw` stays empty, and the `at == 0` part of the loop condition exists precisely so that one empty stored block is still written. The IHDR chunk then carries a width and a height of 0, which the PNG format forbids. The file is written in full and the function returns true. A surface with rows but no columns ends the same way, with nothing in `raw` but filter bytes.

Size has a similar problem at the other end. The image data goes out as a single IDAT chunk, and PNG limits a chunk to 2147483647 data bytes. Take a 30000 by 30000 surface. Its scanlines need 30000 times 90001 bytes, which is 2700030000. They fill 41200 stored blocks, so the zlib stream comes to 2700236006 bytes. That number still fits in 32 bits, so today the length is written as it is, the limit is exceeded, and the result is true if the disk has room. Under the new lines this surface is refused before any scanline is built.

The reason has to be printed inside `SavePng`, because its signature returns only a bool and the header has to stay as it is. Leaving the cause in `errno` for the caller would not help: the caller does not read it, and no `errno` value describes an empty surface well. The tool already reports to stderr, so one more line there suits it. I put the printing in a small helper, `Fail`, which always returns false, so that each exit reads as a single return. The caller's own line still follows, and the two together read naturally.

For the large surface, the code suggests another way, which is to split the stream over several IDAT chunks. The format permits that, but it adds a path that hardly anyone would run, in a writer whose header speaks of frames of 384 kB. Refusing with a clear message is proportionate. The message speaks of one chunk, so it does not claim that PNG as such cannot hold the picture.

The size test has to be exact, or it could refuse a picture that is fine today. `StreamSize` therefore counts what the function really emits: two bytes of zlib header, the scanlines, five bytes in front of each stored block of up to 65535 bytes, and four bytes of Adler-32. For the usual 512 by 256 frame that gives 393472 plus 35 plus 6, or 393513 bytes, far below the limit. The arithmetic is done in `uint64_t`, because the present `1 + 3 * s.width` is an int expression that overflows for very wide surfaces. Any two positive int dimensions fit the wider type.

Both refusals come before `fopen`. The "wb" mode truncates an existing file, so a surface that was never going to produce a picture would otherwise destroy the previous one. With the check first, whatever the path held stays there. The test is `< 1` instead of a comparison with zero, so a negative dimension gets the same answer.

Once empty surfaces are refused, `raw` always holds at least four bytes when the loop starts. The `at == 0` test and the comment about having no rows then describe a case that cannot occur, so the condition becomes a plain `at < raw.size()`. The break on `last` also becomes redundant, since `at` equals `raw.size()` after the last block. For any surface with pixels the blocks come out exactly as before, and `last` still sets the final-block bit.

Reading `errno` needs some care. `fclose` may overwrite it, so the value after `fwrite` is saved first. The C library is not obliged to set it on these calls, so I clear it before opening and again before closing, and `Fail` leaves out the system text when the value is 0. A failure in `fclose` gets its own message, because buffered data may reach the disk only there and a full disk may show up only at that point.

I considered deleting the file after a failed write. The path comes from the user, though, and could name a device or something else that should not be unlinked, and the old contents are already gone once "wb" has succeeded. I prefer to leave the file and say that it is, or may be, incomplete. Running out of memory while the strings are built still throws as it does now, and I leave that alone.

A test should pin down that a small surface, say 2 by 2, still gives the same bytes and true with nothing on stderr. A default-constructed surface should give false, a line containing "0 by 0", and an untouched existing file at the path. A path in a missing directory should give false and a line with the system's reason. For the size limit, a surface whose `width` and `height` are set to 30000 without allocated pixels is enough, because the refusal comes before any pixel is read.

@@ -4,12 +4,18 @@
  * signature and the IHDR, IDAT and IEND chunks through Chunk. Chunk frames each chunk with its
  * data length and a CRC-32 from Crc that covers the type and data but not the length. Put32 writes
  * every 32-bit field big-endian.
+ *
+ * When SavePng returns false, it has first printed one line on stderr with the path and the cause.
+ * A surface that cannot be stored is refused before the file is opened, so whatever the path held
+ * stays. A write that fails midway leaves the incomplete file in place, and the line says so.
  */
 #include "png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,42 @@
     out += body;
     Put32(out, Crc(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
+
+// The most data bytes that the PNG format allows in one chunk.
+const uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// Size of the zlib stream that holds raw bytes of scanlines: the two-byte header, five bytes
+// before each stored block, and the Adler-32 sum.
+uint64_t StreamSize(uint64_t raw) {
+    return 2 + raw + 5 * ((raw + 65534) / 65535) + 4;
+}
+
+// Prints why path was not written, with the system's text for err unless err is 0. Always
+// returns false, for SavePng to return in turn.
+bool Fail(const char* path, const char* why, int err = 0) {
+    if (err) std::fprintf(stderr, "%s: %s: %s\n", path, why, std::strerror(err));
+    else std::fprintf(stderr, "%s: %s\n", path, why);
+    return false;
+}
 }  // namespace
 
 bool SavePng(const wSurface32& s, const char* path) {
+    const std::string size = std::to_string(s.width) + " by " + std::to_string(s.height);
+    if (s.width < 1 || s.height < 1) {
+        const std::string why = "a PNG needs at least one pixel, but the surface is " + size;
+        return Fail(path, why.c_str());
+    }
+    // The pixels go into a single IDAT chunk, so their stream must fit in one.
+    const uint64_t rawSize = uint64_t(s.height) * (1 + 3 * uint64_t(s.width));
+    if (StreamSize(rawSize) > kMaxChunk) {
+        const std::string why = "a surface of " + size + " is too large: it needs " +
+                                std::to_string(StreamSize(rawSize)) + " bytes, and one PNG chunk holds " +
+                                std::to_string(kMaxChunk);
+        return Fail(path, why.c_str());
+    }
     // The raw scanlines: filter byte 0, then r, g, b.
     std::string raw;
-    raw.reserve(size_t(s.height) * (1 + 3 * s.width));
+    raw.reserve(size_t(rawSize));
     for (int y = 0; y < s.height; y++) {
         raw.push_back(0);
         const wPixel32* row = s.Row(y);
@@ -67,8 +103,8 @@
         b = (b + a) % 65521;
     }
     // For a 512 by 256 frame, raw holds 256 × 1537 = 393472 bytes: six full blocks of 65535 and a
-    // last one of 262. With no rows, the at == 0 test still writes one empty last block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // last one of 262. raw is never empty here, as a surface without pixels is refused above.
+    for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(char(last ? 1 : 0));
@@ -78,7 +114,6 @@
         z.push_back(char((~n >> 8) & 0xFF));
         z.append(raw, at, n);
         at += n;
-        if (last) break;
     }
     Put32(z, (b << 16) | a);
 
@@ -91,8 +126,19 @@
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", "");
 
+    errno = 0;   // the C library need not set it, and an old value would give a wrong cause
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail(path, "cannot open the file for writing", errno);
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeErr = errno;   // kept, as fclose may change it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written != out.size()) {
+        const std::string why = "the write stopped after " + std::to_string(written) + " of " +
+                                std::to_string(out.size()) + " bytes, the file is incomplete";
+        return Fail(path, why.c_str(), writeErr);
+    }
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (!closed) return Fail(path, "cannot finish the write, the file may be incomplete", errno);
+    return true;
 }
